The lobby fuzz target settles the client's state once per input, before the first message. Screens, social windows, the selected system and the awaited reply then change only if a handler changes them, the last played slot and the presence of the chat manager and team window never vary, and no awaited auction reply or guild reply in 313-317 can arrive. Let an input also alter these things between messages, so that handlers meet the orderings a real session produces. Each input must still start from a fixed state. Reinterpreting the top 256 message selectors in saved inputs is acceptable.

The target reads two bytes, builds the client's state from them, and then feeds messages until the input runs out. The low four bits of `screens` decide which lobby screens exist, bit 0x10 sets `selectedSystem` to 12 or -1, and bits of `flags` set `uiManager`, `gameWorld`, `whoWindow` and `countyWindow`. From then on the loop only builds frames. Whatever the user or the application would do between two messages has no counterpart in the input.

That matters because lobby handlers depend on state that moves. A screen can be current when a list starts and gone when the next entry arrives, and the UI manager can appear halfway through. The set-up loop shows the screens in a fixed order, so the current one at the start is always the last one whose bit is set. The login screen is current beside an existing character selection only if a handler happens to show it again.

The awaited reply is the narrowest part. The present code sets `awaited` to `3040 + (screens >> 5)`, which gives 3040 to 3047, and both `guildTracker` and `auctionTracker` return the same `Tracker()`. The dispatcher calls `OnReply` only when the message number equals `AwaitedReply()`, and the auction range is 3020-3039. No input can therefore reach the reply path for an auction message, nor for the guild requests 313-317.

I want the input to carry small state changes in the same stream as the messages. The cheapest encoding uses the selector that is already there. `MessageNumber` reduces a selector modulo 900, so the 65536 selectors name the same 900 messages many times over. Taking the values from 0xFF00 upwards for steps costs no message number. A step has the same four-byte head as a message, with the second number as its value and no payload behind it, so the fuzzer can insert or drop one without shifting anything else.

One alternative is to widen the two-byte header with more starting bits. That would shift every message in every saved input, and it would still fix the state before the first message, which is the actual limitation. Another is to derive changes from the message payload, but then the same bytes would mean two things at once and a crashing input would be hard to read. Separate records keep a reproducer legible: each four-byte step changes one part of the state.

There are six steps. One makes any of the four screens current, creating it if necessary, or leaves none current. One sets the windows, one sets the selected system to the same 12 or -1 as the header does, and one sets the last played slot. The remaining two choose the reply that the guild and the auction manager wait for. I keep the values inside what the program can produce: the slot goes from -1 to 5, and the reply numbers stay inside the ranges each tracker serves. Otherwise a crash could come from a state the client never has, and that would waste the time of whoever looks at it.

The two managers need separate trackers for this. Each owns its own queue in the real client, so a guild request and an auction request can be pending together, and a single shared `awaited` cannot express that. I split `Tracker()` into `GuildTracker()` and `AuctionTracker()`. The guild one keeps its starting value from `screens`. The auction one starts at -1, which matches no message number; this agrees with the present start, where 3040 to 3047 never matches an auction message either.

Since `Harness` is a static that lives across inputs, anything a step can change has to be put back at the start, or a crash would depend on earlier inputs and would not reproduce alone. The session, the screens and the bits from `flags` are already set for each input. The slot, the chat manager, the team window and the auction tracker are not, so I set them too. `SetWindows` serves both the start and the step with the bits of the first byte, plus 128 for the chat manager and 256 for the team window. The start always passes those two as set, so the top bit of the first byte remains without effect.

Take the record 00 FF 03 00. Today its selector is 65280, which is 480 modulo 900, so the loop sends message 480 with up to three payload bytes. With the new lines it is step 0 with value 3: the character selection becomes current, and the next record starts right after those four bytes. For the auction path, 05 FF 05 00 sets the auction tracker to 3025. A following message with selector 825, which is also number 3025, then takes `OnReply`, whereas today that message can only go to `OnMessage`.

The cost is that a saved input using one of the 256 highest selectors is read differently, including whatever stood behind that head as payload. Inputs whose records stay below 0xFF00 keep their framing and their starting state. I consider that a fair price, since a corpus adapts quickly and the lost selectors were duplicates. The step branch comes after `data` and `size` have moved past the head, so the loop always makes progress, even on an input made only of steps.

Checks worth having are a seed with the auction pair above, to confirm that the reply path is taken, and one that runs a slot or window step followed by an input without steps, to confirm that the second starts clean. It is also worth replaying an input that leaves no screen current while some exist. Handlers probably cope with that already, because an input with no screen bits starts without a current screen, but having screens present at the same time is a new combination.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary lobby, lobby-chat, mail and guild messages (0-799, 3000-3099) through the
-// dispatcher to the handlers, over recording stand-ins of the shell, the windows and the screens.
+// dispatcher to the handlers, over recording stand-ins of the shell, the windows and the screens. Between
+// messages the input can change the state the handlers look at.
 #include <cstdint>
 #include <vector>
 
@@ -35,11 +36,16 @@
         LobbyHandlerSetup setup;
         setup.session = &session;
         setup.shell = &shell;
-        setup.guildTracker = []() -> IRequestTracker* { return &Tracker(); };
-        setup.auctionTracker = []() -> IRequestTracker* { return &Tracker(); };
+        setup.guildTracker = []() -> IRequestTracker* { return &GuildTracker(); };
+        setup.auctionTracker = []() -> IRequestTracker* { return &AuctionTracker(); };
         RegisterLobbyPacketHandlers(setup);
     }
-    static FuzzTracker& Tracker() {
+    // Each manager has its own queue, so each waits for its own reply.
+    static FuzzTracker& GuildTracker() {
+        static FuzzTracker tracker;
+        return tracker;
+    }
+    static FuzzTracker& AuctionTracker() {
         static FuzzTracker tracker;
         return tracker;
     }
@@ -53,6 +59,53 @@
 int MessageNumber(uint16_t selector) {
     const int n = selector % 900;
     return n < 800 ? n : 3000 + (n - 800);
+}
+
+const LobbyScreenKind kScreens[] = {LobbyScreenKind::kLogin, LobbyScreenKind::kSystemList, LobbyScreenKind::kChatRooms,
+                                    LobbyScreenKind::kCharSelect};
+
+// Selectors from here on change the client's state between two messages instead of sending one. Every
+// message number keeps lower selectors, since MessageNumber takes them modulo 900.
+constexpr int kFirstStepSelector = 0xFF00;
+
+enum Step : int { kStepScreen, kStepWindows, kStepSystem, kStepSlot, kStepGuildReply, kStepAuctionReply, kStepCount };
+
+// The bits of the input's first byte, then 128 for the chat manager and 256 for the team window.
+void SetWindows(lobbytest::FakeShell* shell, int bits) {
+    shell->uiManager = bits & 8;
+    shell->gameWorld = bits & 16;
+    shell->social.whoWindow = bits & 32;
+    shell->social.countyWindow = bits & 64;
+    shell->social.chatManager = bits & 128;
+    shell->social.teamWindow = bits & 256;
+}
+
+// Only states the client can have: a crash must not come from a value that no caller produces.
+void ApplyStep(Harness* h, int step, int value) {
+    switch (step % kStepCount) {
+        case kStepScreen:  // one of the four becomes current, or none is
+            if (value % 5 < 4)
+                lobbytest::ShowScreen(kScreens[value % 5]);
+            else
+                LobbyScreens().SetCurrent(nullptr);
+            break;
+        case kStepWindows:
+            SetWindows(&h->shell, value);
+            break;
+        case kStepSystem:
+            h->session.selectedSystem = (value & 1) ? 12 : -1;
+            break;
+        case kStepSlot:  // 0-5, or -1 for none
+            h->shell.lastPlayedSlot = value % (kCharacterSlotRecords + 1) - 1;
+            break;
+        case kStepGuildReply:  // 313-317 or 3040-3089
+            value %= 55;
+            Harness::GuildTracker().awaited = value < 5 ? 313 + value : 3040 + (value - 5);
+            break;
+        case kStepAuctionReply:  // 3020-3039
+            Harness::AuctionTracker().awaited = 3020 + value % 20;
+            break;
+    }
 }
 
 }  // namespace
@@ -69,29 +122,33 @@
 
     lobbytest::Calls().clear();
     lobbytest::InstallFakeScreens();
-    const LobbyScreenKind kinds[] = {LobbyScreenKind::kLogin, LobbyScreenKind::kSystemList, LobbyScreenKind::kChatRooms,
-                                     LobbyScreenKind::kCharSelect};
     for (int i = 0; i < 4; ++i)
         if (screens & (1 << i))
-            lobbytest::ShowScreen(kinds[i]);
+            lobbytest::ShowScreen(kScreens[i]);
     h->session = LobbySession();
     h->session.selectedSystem = (screens & 0x10) ? 12 : -1;
-    h->shell.uiManager = flags & 8;
-    h->shell.gameWorld = flags & 16;
-    h->shell.social.whoWindow = flags & 32;
-    h->shell.social.countyWindow = flags & 64;
+    // The harness outlives the input: whatever a step can change is set again here.
+    SetWindows(&h->shell, flags | 128 | 256);
+    h->shell.lastPlayedSlot = -1;
     h->shell.social.counties = {3, 12};
     h->manager.SetLoginServerVersion(flags & 7);
-    Harness::Tracker().awaited = 3040 + (screens >> 5);
+    Harness::GuildTracker().awaited = 3040 + (screens >> 5);
+    Harness::AuctionTracker().awaited = -1;
 
-    // Then messages: uint16 selector, uint16 length, payload (cut to what is left).
+    // Then messages: uint16 selector, uint16 length, payload (cut to what is left). From kFirstStepSelector
+    // on it is a step: the second number is its value and no payload follows.
     Connection& c = h->connection;
     c.Reset();
     while (size >= 4) {
-        const int number = MessageNumber(static_cast<uint16_t>(data[0] | data[1] << 8));
+        const uint16_t selector = static_cast<uint16_t>(data[0] | data[1] << 8);
         size_t length = static_cast<size_t>(data[2] | data[3] << 8);
         data += 4;
         size -= 4;
+        if (selector >= kFirstStepSelector) {
+            ApplyStep(h, selector - kFirstStepSelector, static_cast<int>(length));
+            continue;
+        }
+        const int number = MessageNumber(selector);
         if (length > size)
             length = size;
         std::vector<uint8_t> frame = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
